Once a frame fails in the lossless WebP recorder, whether its picture cannot be allocated or libwebp rejects it, the recording can no longer succeed. Yet the encoder keeps everything collected so far and goes on converting and compressing every later frame until the run ends. After an out-of-memory failure, this is the worst moment to hold on to memory. A recording that has failed should give its encoder up at once and cost the rest of the run almost nothing. The reason reported should be that first failure, with its present text, and successful recordings should come out as they do today.

The class has one state that means "do nothing more", and that state is a null encoder_. Its comment gives two ways of getting there: the start failed, or finish() has run. A failure in the middle of a recording is missing from that list, and the code matches the comment. In addFrame(), each of the three failure branches calls out_.fail() and leaves encoder_ as it is, so the next frame is treated as if nothing had happened.

That matters because a failed output does not recover. OutputFile remembers the failure, drops later writes, and its commit() returns false. WebpEncoder sends the animation to the output in a single write at the end, so everything encoded after the failure is work for a write that will be dropped. The run pays for it all the same: a fresh WebPPicture, a palette lookup per pixel, and a call to WebPAnimEncoderAdd for every remaining frame.

The memory side is worse than the time. An ARGB picture takes four bytes per pixel, so a 640 x 480 frame needs 1,228,800 bytes. At the largest scale of 8 the frame is 5120 x 3840, which makes 78,643,200 bytes. If WebPPictureAlloc fails on such a frame, the present code reports "WebP: out of memory", returns, and requests the same amount again on the next frame. Meanwhile the libwebp encoder still holds the compressed frames of the whole recording, which nobody will ever read. Releasing them is the one useful thing this class can do for the program at that point.

The smallest remedy would be to test out_.failed() at the top of addFrame(). That stops the conversion and the compression, but it leaves the encoder and its frames alive until finish() or the destructor runs, so it solves only half of the problem. It would also give the class a second way of being finished besides the null encoder_. I prefer to make a failure lead into the state that already exists: report the reason, delete the encoder, set the pointer to null. addFrame() and finish() already do nothing in that state, so neither needs a new check.

Three small private functions are enough. releaseEncoder() deletes the encoder if there is one and clears the pointer. stop() passes a reason to out_.fail() and then releases the encoder. stopWithEncoderError() builds the "WebP: " text from WebPAnimEncoderGetError and hands it to stop(). The order inside the last one is important, because the error text belongs to the encoder. The std::string is a complete copy before stop() is entered, so nothing refers to the encoder's memory once it is deleted.

The branch after WebPAnimEncoderAdd needs more care than the other two, because a picture is allocated by then. Today the branch reports the error and falls through to WebPPictureFree, which is correct as far as the picture goes. If I simply returned from the branch, I would leak the picture. So I keep the result of the call in a bool, free the picture on both paths, and only then look at the result. WebPPictureFree touches only the picture and not the encoder, so the error text is still there when stopWithEncoderError() reads it.

The clock also becomes simpler. At present timestampMs_ advances after a rejected frame but not after a failed allocation, because that branch returns early. The difference has no effect on a file, since none is produced, but it is an odd thing to leave behind. With the new flow, timestampMs_ moves only after a frame that libwebp has accepted, and after a failure nothing reads it again.

A concrete sequence shows the difference. Suppose four frames are passed to the encoder directly with durations of 100, -50, 60 and 40 ms. The first starts at 0 and the second at 100, and the third would start at 50. libwebp requires timestamps that do not decrease, so it rejects the third. Today the failure is recorded, timestampMs_ goes on to 110, and the fourth frame is converted and encoded at 110. With the change, the third frame's failure deletes the encoder, timestampMs_ stays at 50, and the fourth call returns before it allocates anything. The recorder computes its durations as endMs - startMs, so it probably never passes a negative one, but the sequence is a handy way to provoke a real libwebp error.

For ordinary input the two versions agree. Frames of 100 and 50 ms start at 0 and 100, and finish() closes the sequence with the null frame at 150, before and after the change. The calls to libwebp have the same arguments in the same order, so the assembled bytes do not change either.

finish() already reports an assembly failure and deletes the encoder, so its behaviour is right. I still want it to use the same functions, otherwise the error text and the delete-and-clear pair would each exist twice and could drift apart. The failure branch clears the WebPData, stops and returns; the success path writes, clears the data and releases the encoder. Clearing is valid after a failure because WebPDataInit made the data empty. The destructor shrinks to a call of releaseEncoder(), which does nothing when the encoder has already gone.

There is a small gain in reporting too. Today a failed frame can be followed by further calls to out_.fail(), one for each later frame that fails and perhaps another from finish(). OutputFile is documented as remembering the first failure, so why() is probably right already, though I would have to check how fail() treats a second reason. After the change the question does not arise, because the first failure this class reports is also the last. The message texts themselves stay as they are.

A test can pin this down through makeWebpEncoder and an open OutputFile, using the four durations above. After the third frame, failed() should be true and why() should begin with "WebP: ". After the fourth frame and finish(), why() should be the same string, and commit() should return false. The early release itself cannot be observed through the interface, so a leak checker on that test is the best guard for the picture and the encoder. The existing recording tests should cover the successful path. Finally, the class comment has to name the failed frame as a third reason for a null encoder_, since it would otherwise be false.

@@ -16,10 +16,12 @@
 // any effort, and a recording must not slow the run down much.
 constexpr int LosslessLevel = 0;
 
-// Keeps one libwebp encoder from construction to finish(), and sends the assembled animation to
-// the output in a single write at the end. A null encoder_ means that the start failed or that
-// finish() has run; addFrame() and finish() then do nothing. The output is held by reference and
-// must outlive this object.
+// Keeps one libwebp encoder from construction to finish() or to the first failure, whichever comes
+// first, and sends the assembled animation to the output in a single write at the end. A null
+// encoder_ means that the start failed, that a frame failed or that finish() has run; addFrame()
+// and finish() then do nothing, so that a recording which cannot succeed any more costs the rest
+// of the run neither time nor memory. The output is held by reference and must outlive this
+// object.
 class WebpEncoder final : public AnimationEncoder {
   public:
     WebpEncoder(int width, int height, OutputFile& out)
@@ -47,9 +49,7 @@
     }
 
     ~WebpEncoder() override {
-        if (encoder_ != nullptr) {
-            WebPAnimEncoderDelete(encoder_);
-        }
+        releaseEncoder();
     }
 
     void addFrame(const std::vector<std::uint8_t>& frame, int durationMs) override {
@@ -58,7 +58,7 @@
         }
         WebPPicture picture;
         if (!WebPPictureInit(&picture)) {
-            out_.fail("WebP: the library does not match the one built against");
+            stop("WebP: the library does not match the one built against");
             return;
         }
         picture.width = width_;
@@ -67,7 +67,8 @@
         // without a buffer.
         picture.use_argb = 1;
         if (!WebPPictureAlloc(&picture)) {
-            out_.fail("WebP: out of memory");
+            // The frames collected so far are of no use now, and their memory is needed elsewhere.
+            stop("WebP: out of memory");
             return;
         }
         for (int y = 0; y < height_; ++y) {
@@ -84,10 +85,14 @@
         }
         // The timestamp is the frame's start, so the duration is added only afterwards: frames of
         // 100 and 50 ms start at 0 and 100, and leave 150 as the end.
-        if (!WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_)) {
-            out_.fail(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
+        const bool added =
+            WebPAnimEncoderAdd(encoder_, &picture, timestampMs_, &config_) != 0;
+        // The picture stays ours whether the encoder took the frame or not.
+        WebPPictureFree(&picture);
+        if (!added) {
+            stopWithEncoderError();
+            return;
         }
-        WebPPictureFree(&picture);
         timestampMs_ += durationMs;
     }
 
@@ -101,18 +106,39 @@
         // gets its duration. It has to come before the assembly.
         if (!WebPAnimEncoderAdd(encoder_, nullptr, timestampMs_, nullptr) ||
             !WebPAnimEncoderAssemble(encoder_, &data)) {
-            out_.fail(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
-        } else {
-            out_.write(std::span(data.bytes, data.size));
+            // WebPDataInit made the data empty, so clearing it is valid even when the assembly
+            // never began.
+            WebPDataClear(&data);
+            stopWithEncoderError();
+            return;
         }
-        // Needed after a failure as well as after the write; WebPDataInit made the data empty, so
-        // clearing it is valid either way.
+        out_.write(std::span(data.bytes, data.size));
         WebPDataClear(&data);
-        WebPAnimEncoderDelete(encoder_);
-        encoder_ = nullptr;
+        releaseEncoder();
     }
 
   private:
+    // Reports a failure and ends the recording. The output drops all writes after a failure, so
+    // the encoder and the frames it holds are given up at once, not at the end of the run.
+    void stop(const std::string& reason) {
+        out_.fail(reason);
+        releaseEncoder();
+    }
+
+    // The same after a failed call on the encoder, which must still exist. The error text belongs
+    // to the encoder; the string built here is a copy that outlives it.
+    void stopWithEncoderError() {
+        stop(std::string("WebP: ") + WebPAnimEncoderGetError(encoder_));
+    }
+
+    // Does nothing when the encoder has already gone.
+    void releaseEncoder() {
+        if (encoder_ != nullptr) {
+            WebPAnimEncoderDelete(encoder_);
+            encoder_ = nullptr;
+        }
+    }
+
     int width_;
     int height_;
     OutputFile& out_;
